Find cannot match text that runs over more than one line. When the user selects two lines and asks for the next occurrence, the search reports nothing found, although the same lines stand elsewhere in the text or are the selection itself. A search text that ends in a line feed does match, but the selection stops short of that line feed.

A search text with line feeds should be found wherever it stands, forward and backward, and the whole match should be selected, line feeds included. The Find prompt should offer such a text in a multi-line box. Searches without line feeds must behave as before.

The search works on one hard line at a time. `FindInLine` takes the whole length of the shared find string as `ctFind` and refuses any range with fewer characters than that. It then compares every character of the find string against the same line. A hard line holds at most one "\n", and it stands at the end of the line, so a find string with characters behind a "\n" cannot match anywhere.

Take the lines "foo\n", "bar\n", "foo\n" and "bar", and search for "foo\nbar", which has 7 characters. The longest line has 4, so `iTo - iFrom < ctFind` holds on each of them and `FindNext` answers FALSE. The user reaches this without typing anything unusual: the commands that search for the selection pass on whatever is selected, and a selection often covers several lines.

A smaller fault has the same root. With "foo\n" as the find string, the first line does match at column 0. `FindNext` then adds 4 to the caret's column, and `txtClampMarker` pulls the caret back to column 3, onto the line feed. The selection is "foo", which is not what was searched for. Any operation that replaces the selected match would leave the line feed standing. Once matches can cross lines, this should follow the same rule as the rest: the caret belongs at the start of the next line.

I considered joining the lines into one string and searching that, but it would copy the whole text on every search and require mapping offsets back to lines and columns. The order of the search is already expressed per line through `fTry`, so I prefer to keep that. A match still belongs to the line where it starts. Only the part of the find string up to and including its first "\n" must fit on that line, and the remainder is checked from the start of the following line. `FindInLine` therefore keeps its signature, which matters because the header stays as it is.

The existing loops can stay if `ctFind` becomes the length of that first part. For a find string without a line feed this is the full length, the remainder is empty and the additional check succeeds at once, so the same starts are accepted as today. An empty find string still gives 0 and is refused. For "foo\nbar" the first part has 4 characters and matches at column 0 of the first line, after which "bar" is compared with the second line. Each further part that ends in "\n" can only match a complete line, and the last part may be just the beginning of one.

The comparison on the following lines needs no length check. The remainder contains no NUL before its end, so a line that is too short produces a mismatch at its terminator before anything behind it is read. The number of lines does have to be checked, because a match may begin on the last line and have nowhere to continue.

The end of the match can be found by walking the find string. Each "\n" moves the caret to column 0 of the next line, and any other character moves it one column to the right. In the example the anchor is at line 0, column 0 and the caret ends at line 1, column 3; the next forward search then finds the pair that starts on line 2. For "foo\n" the caret ends at line 1, column 0. A last line may itself end in a line feed with no line behind it. In that case the caret simply goes one column further, to the line's length, which is a legal position on the last line, so the clamp is no longer needed.

The backward search deserves a closer look. On the caret's own line the range ends at the caret, so a match that leaves this line cannot fit in it. A match that starts on an earlier line, however, may reach past the caret. With the lines "a\n", "a\n" and "a" and the find string "a\na", a backward search from line 1, column 0 selects the match that starts on line 0, although it overlaps the place where the search began. I accept this, because the start is still earlier than the caret and repeated searches keep moving backward. A comment should say so.

The Find prompt opens with the selection or the last find string, either of which may contain line feeds. A single-line box probably cannot show or return them intact. `guiAskForText` already has parameters for a multi-line box and its number of lines, so I pass them when the text has more than one line, with 8 as the limit so that a long selection does not produce an oversized prompt. A text of one line gives FALSE and 1, the default values of those parameters.

Tests should pin down a two-line match forward and backward with both marker positions, a three-line match whose middle line must agree completely, and a candidate cut off by the end of the text. They should also cover a find string that ends in "\n", both where a line follows and on the last line. Replacing all occurrences of a string with a line feed is worth a case as well, because it probably relies on these markers and would then take the line feed away too.

@@ -31,12 +31,37 @@
   return std::tolower(static_cast<unsigned char>(chA)) == std::tolower(static_cast<unsigned char>(chB));
 }
 
+// How many characters of a find string have to stand on one line: those up to and including its first
+// "\n", or all of them when it has none.
+INDEX LinePartLength(const char *pchFind) {
+  const char *pchFeed = std::strchr(pchFind, '\n');
+  return pchFeed == nullptr ? INDEX(std::strlen(pchFind)) : INDEX(pchFeed - pchFind) + 1;
+}
+
+// Whether the text from the start of a line on reads like the rest of a find string, which may take
+// in several lines. An empty rest always fits, also behind the last line.
+BOOL ContinuesWith(CText &txt, INDEX iLine, const char *pchRest) {
+  for (; *pchRest != 0; iLine++) {
+    if (iLine >= LineCount(txt)) return FALSE;
+    const char *pchLine = txt.txt_chlHardLines[iLine]->hl_strLine.ConstData();
+    const INDEX ctPart = LinePartLength(pchRest);
+    // A line that is too short differs at its terminating NUL, so nothing behind it is read.
+    for (INDEX j = 0; j < ctPart; j++) {
+      if (!SameNoCase(pchLine[j], pchRest[j])) return FALSE;
+    }
+    pchRest += ctPart;
+  }
+  return TRUE;
+}
+
 } // namespace
 
-// The first (or last) occurrence of the find string wholly inside characters iFrom to iTo - 1 of a line.
+// The first (or last) occurrence of the find string that starts on a line. What the match takes of this
+// line lies wholly inside characters iFrom to iTo - 1; behind a "\n" it goes on over the next lines.
 BOOL CTextControl::FindInLine(INDEX iLine, INDEX iFrom, INDEX iTo, BOOL bLast, INDEX &iFound) const {
   const CString &strFind = guiGetTextControlPreferences()->tcp_strFind;
-  const INDEX ctFind = strFind.Length();
+  // Only the part of the find string that has to stand on this line.
+  const INDEX ctFind = LinePartLength(strFind.ConstData());
   const CString &strLine = GetText()->txt_chlHardLines[iLine]->hl_strLine;
   const INDEX ctLine = strLine.Length();
   // Callers may pass an end far beyond the line, so the range is cut to the line before it is
@@ -47,13 +72,14 @@
   iTo = std::min(iTo, ctLine);
   if (ctFind == 0 || iTo - iFrom < ctFind) return FALSE;
   const char *pchLine = strLine.ConstData(), *pchFind = strFind.ConstData();
-  // Reads as many characters as the find string has without checking bounds, so both loops below
-  // must offer only starts with i + ctFind <= iTo.
+  // Reads ctFind characters of this line without checking bounds, so both loops below must offer
+  // only starts with i + ctFind <= iTo. A part that ends in "\n" can match only at the line's end,
+  // so the rest of the find string has to follow from the start of the next line.
   auto fMatchAt = [&](INDEX i) {
     for (INDEX j = 0; j < ctFind; j++) {
       if (!SameNoCase(pchLine[i + j], pchFind[j])) return false;
     }
-    return true;
+    return ContinuesWith(*GetText(), iLine + 1, pchFind + ctFind) != FALSE;
   };
   if (bLast) {
     // The last possible start is iTo - ctFind: for iTo 10 and a find string of 3 characters it is
@@ -109,6 +135,8 @@
     for (INDEX i = iOrigin + 1; i < ctLines; i++) fTry(i, 0, iWhole);
     for (INDEX i = 0; i < iOrigin; i++) fTry(i, 0, iWhole);
   } else {
+    // A match over several lines that starts on an earlier line may reach past the caret. It is
+    // taken all the same: its start lies before the caret, so repeated searches keep moving back.
     fTry(iOrigin, 0, iColumn);
     for (INDEX i = iOrigin - 1; i >= 0; i--) fTry(i, 0, iWhole);
     for (INDEX i = ctLines - 1; i > iOrigin; i--) fTry(i, 0, iWhole);
@@ -123,10 +151,17 @@
   tc_ptmAnchor->tm_iHardLine = iFoundLine;
   tc_ptmAnchor->tm_iCharacter = iFound;
   txtSetPosition(*tc_ptmCaret, *tc_ptmAnchor);
-  tc_ptmCaret->tm_iCharacter += guiGetTextControlPreferences()->tcp_strFind.Length();
-  // A match that takes in the line's "\n" would leave the caret behind the line feed, where no
-  // marker may stand, so it is pulled back onto it.
-  txtClampMarker(*tc_ptmCaret);
+  // The caret walks over the match. Behind a "\n" it stands at the start of the next line; only when
+  // the text's last line ends in "\n" is there no next line, and the caret stays at that line's end.
+  const CString &strFind = guiGetTextControlPreferences()->tcp_strFind;
+  for (const char *pch = strFind.ConstData(); *pch != 0; pch++) {
+    if (*pch == '\n' && tc_ptmCaret->tm_iHardLine + 1 < ctLines) {
+      tc_ptmCaret->tm_iHardLine++;
+      tc_ptmCaret->tm_iCharacter = 0;
+    } else {
+      tc_ptmCaret->tm_iCharacter++;
+    }
+  }
   OnCaretMoved();
   return TRUE;
 }
@@ -225,7 +260,11 @@
   if (GetText() == nullptr || tc_ptmCaret == nullptr) return;
   CString strText = GetSearchSuggestion();
   if (strText.IsEmpty()) strText = guiGetTextControlPreferences()->tcp_strFind;
-  if (!guiAskForText("Find", "Find what:", strText)) return;
+  // A text with line feeds gets a multi-line box, of at most 8 lines so that a long selection does
+  // not make the prompt too tall.
+  const char *pchText = strText.ConstData();
+  const INDEX ctTextLines = 1 + INDEX(std::count(pchText, pchText + strText.Length(), '\n'));
+  if (!guiAskForText("Find", "Find what:", strText, ctTextLines > 1, std::min(ctTextLines, INDEX(8)))) return;
   guiGetTextControlPreferences()->tcp_strFind = strText;
   FindNext(TRUE, TRUE);
 }
